When the server accepts an import but its answer has the wrong shape, the user is told that nothing was imported, and the import counts as safe to send again. That is wrong: an accepted import has most likely been stored, so a second attempt can put every task in the list twice. In this case the failure text should say that the tasks may have been imported, and the import must not count as safe to repeat. Refusals, failed connections, lost answers and interrupted one-by-one imports should keep the verdict they get today.

The question behind this change is what a failed import has left on the server. Today outcomeUnknown answers it for the single import request, and its result is used twice. importFailureText picks between transfer.cli.maybeImported and transfer.cli.nothingImported with it, and nothingStored returns its negation. So one wrong answer there misleads the user in the text and also misleads any code that asks whether the import can be repeated.

outcomeUnknown knows only one type by name. It catches TransportError and returns true for every kind except connectTimeout. Everything else lands in catch (...) and returns false, which the two users of the function read as "nothing was stored". That is right for ApiException, because there the server answered and refused. It is wrong for ParseError, which falls into the same handler.

TaskApi throws ParseError when an answer was accepted but has the wrong shape. By that moment the request has been sent, the server has returned an accepting status, and only the body cannot be read. Since importTasks creates every task or none, the likely state is that all the tasks are stored. Telling the user that nothing was imported is therefore close to the opposite of the truth. It can also happen that something between the program and the server gave the answer and nothing is stored, so the honest verdict is that the outcome is open.

The consequence is more than an awkward sentence. The import dialog derives its retry flag from nothingStored, so after an unreadable answer the same tasks can be sent once more, and the list then probably holds each of them twice. A user of the command line who reads that nothing was imported will do the same by hand. Doubt has to count against repeating, because checking the list costs a moment, while removing up to several thousand duplicates does not.

Take a failure built as ParseError("created", "is not a list"). Under the present code outcomeUnknown goes to catch (...) and returns false, so importFailureText ends with the text of transfer.cli.nothingImported and nothingStored returns true. With the new code storedAfter returns Stored::perhaps, so the text ends with transfer.cli.maybeImported and nothingStored returns false. The first part of the message still comes from importRefusal, whose code stays as it is.

For comparison, take an ApiException with status 409. Today it also reaches catch (...), which gives false from outcomeUnknown, the nothingImported text and true from nothingStored. In the new code it has its own handler that returns Stored::nothing, so the text and the result are the same as before. The difference is that the verdict now rests on a stated reason, namely that the server refused the import, and no longer on the type being left over.

The smallest repair would be one more catch clause in outcomeUnknown. I prefer to go slightly further, because the shape of the present code helped the mistake along. The boolean has no place for an interrupted import, so nothingStored has to rethrow the exception itself, catch ImportInterrupted and only then ask outcomeUnknown. The knowledge of what each failure type means is thus spread over two try blocks. A small enum, Stored, with the values nothing, perhaps and inPart lets one function, storedAfter, hold all of it, and nothingStored becomes a single comparison.

I also consider turning the default around, so that any unknown exception counts as perhaps stored. That would be the more cautious rule, but it changes the verdict for failures that arise on this side before anything is sent. ApiClient reads the token and the device id at the moment of sending, and a store that cannot be read throws there. For such a failure "nothing imported" is correct and a repeat is harmless. So the last handler keeps returning Stored::nothing, and ParseError is named explicitly.

The order of the handlers needs a moment's thought, since TransportError and ParseError both derive from std::runtime_error. Neither derives from the other, and ApiException and ImportInterrupted derive directly from std::exception, so no handler hides a later one. The test on connectTimeout keeps its meaning: only that kind gives Stored::nothing, and a receive time-out or a status of 500 or more still leaves the outcome open.

ImportInterrupted keeps its treatment. nothingStored returns false for it today even when created() is empty, and it still does, because storedAfter maps it to Stored::inPart. That is sensible, as the create that failed may have reached the server even though it is not counted. importFailureText deals with this type before it reaches its final lines, so its report of how far the import got does not depend on the enum at all.

Several comments have to follow the code. The file's opening comment names outcomeUnknown, and the comment on importRefusal claims that nothing was stored, although the function also words failures where that is not known. The comment above nothingStored should name the unreadable answer and say why doubt counts as false. I include models/parse_error.h directly, since the code now names ParseError itself and should not lean on another header to bring it in.

A test can build the failures with std::make_exception_ptr and needs no server. It should pin down that a ParseError makes nothingStored return false and that the text from importFailureText ends with the translation of transfer.cli.maybeImported. Next to it belong the verdicts that must not move: true for an ApiException with status 409, for connectTimeout and for a plain std::runtime_error, and false for receiveTimeout and for an ImportInterrupted with no created tasks. It still has to be checked whether an existing test expects the old verdict for an unreadable answer, though that would contradict what nothingStored promises.

@@ -5,13 +5,15 @@
  * failureText, importFailureText and nothingStored explain a failure held in an exception_ptr by
  * rethrowing it and catching it by type. An ImportInterrupted gets a report of how far the import
  * got; any other failure is worded by importRefusal and followed by whether anything may have been
- * stored, as outcomeUnknown decides.
+ * stored. storedAfter decides that, for this text and for nothingStored alike: a refusal stored
+ * nothing, while an answer that was lost or cannot be read leaves it open.
  */
 #include "transfer/transfer_wording.h"
 
 #include "api/errors.h"
 #include "api/task_api.h"
 #include "i18n/i18n.h"
+#include "models/parse_error.h"
 
 #include <QRegularExpression>
 #include <algorithm>
@@ -36,7 +38,8 @@
     return e.message();
 }
 
-// Why the server refused an import that it answered: nothing of it was stored.
+// Why the one import request failed, with an import's own wording for the refusals that have one.
+// It does not say what the server stored: that is for storedAfter to tell.
 QString importRefusal(const std::exception_ptr& error, const ImportResult& read,
                       const QUrl& server) {
     // 409 and 429 get their own wording. A 400 whose message begins "tasks[N]:" with N inside
@@ -66,18 +69,35 @@
     return failureText(error, server);
 }
 
-// Whether a failure of the one import request leaves open whether the server stored it.
-bool outcomeUnknown(const std::exception_ptr& error) {
-    // Only a TransportError other than connectTimeout returns true. An ApiException means the
-    // server answered, and anything else returns false.
+// What a failed import left on the server, as far as the failure tells.
+enum class Stored {
+    nothing, // the import was refused, or it was never sent
+    perhaps, // all of it or nothing: no answer came, or none that can be read
+    inPart,  // sent one task at a time and stopped: ImportInterrupted says how far it got
+};
+
+// The one place that knows what each type of failure means for the tasks that were sent.
+Stored storedAfter(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
+    } catch (const ImportInterrupted&) {
+        // Even with nothing in created(), the create that failed may have reached the server.
+        return Stored::inPart;
+    } catch (const ApiException&) {
+        // The server answered and refused: an import is stored as a whole or not at all.
+        return Stored::nothing;
     } catch (const TransportError& e) {
         // Only a connection never made sent nothing: a closed connection, a time-out after
         // sending or a server error may come after the server stored it.
-        return e.kind() != TransportError::Kind::connectTimeout;
+        return e.kind() == TransportError::Kind::connectTimeout ? Stored::nothing
+                                                                : Stored::perhaps;
+    } catch (const ParseError&) {
+        // The server accepted the import and only its answer has the wrong shape: the tasks are
+        // most likely stored, and sending them again would store them twice.
+        return Stored::perhaps;
     } catch (...) {
-        return false;
+        // Anything else went wrong on this side, before the request was sent.
+        return Stored::nothing;
     }
 }
 
@@ -224,23 +244,19 @@
         return text;
     } catch (...) {
     }
-    // Any other failure: its wording, then whether part of the import may have been stored.
+    // Any other failure: its wording, then whether the import may have been stored. That nothing
+    // was imported is said only when it is sure, since the user may then send the file again.
     const QString why = importRefusal(failure, read, server);
+    const bool noneStored = storedAfter(failure) == Stored::nothing;
     return why + '\n' +
-           (outcomeUnknown(failure) ? tr("transfer.cli.maybeImported")
-                                    : tr("transfer.cli.nothingImported"));
-}
-
-// Always false for ImportInterrupted, even when it created none. Otherwise true only when
-// outcomeUnknown rules out storage.
+           (noneStored ? tr("transfer.cli.nothingImported") : tr("transfer.cli.maybeImported"));
+}
+
+// Always false for ImportInterrupted, even when it created none, and false for an accepted import
+// whose answer could not be read. On true the caller may send the same tasks again, so any doubt
+// counts as false.
 bool nothingStored(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const ImportInterrupted&) {
-        return false;
-    } catch (...) {
-    }
-    return !outcomeUnknown(error);
+    return storedAfter(error) == Stored::nothing;
 }
 
 } // namespace plodwise::transfer
